The two Sky tests find the ephemeris to compare with by walking the whole broadcast file for each satellite at each instant. The sampled-elevation test does this every 7 s over two hours, and it also repeats its two-hour window check on the records it meets for the satellite. Nearly all of that work goes to records of other satellites. A lookup should only touch the records of the satellite it asks about, and the window should be decided once per record. Both tests must keep choosing the same ephemeris as today, with every check and tolerance unchanged.

The expensive part of these tests is the reference lookup, not the code under test. In the sampled-elevation test, the comment says that every satellite is checked every 7 s for two hours, which is about a thousand instants for each satellite. Each of those lookups starts a loop over all of `broadcast`, computes `std::fabs(b.Toe - now.sow)` for every record, and only then asks whether `b.Prn == prn`. For the records that match, it also repeats the test against `start.sow + 3600.0`, although that answer never changes during the run.

The orbit comparison has the same shape on a smaller scale. For each satellite of each precise epoch it scans `broadcast` and keeps a record when the satellite matches and the `Toe` lies within 7200 s. In both places the satellite number is the selective condition, and it is known before the scan begins, so grouping the records by satellite removes most of the work.

I group pointers to the records in an array indexed by PRN, using `kGpsPrnSlots` and `IsGpsPrn` from the common header. `eph_store_find` already offers a lookup by satellite, but it is the wrong tool here: it takes whole seconds and can stop at the first ephemeris within 4000 s, so it would not always give the nearest one. The sampled test needs a reference that is independent of the table it checks, so I keep the plain selection loops in the tests and only shorten what they walk.

Order matters, because the two loops resolve several candidates differently. The orbit comparison lets the last matching record win. Suppose a satellite has records with `Toe` 345600, 352800 and 360000 in that order, and the precise epoch is at 352800. All three are within 7200 s, so the present loop ends with 360000. If the group keeps the order in which records are added and the loop still overwrites `best`, the result is again 360000. Sorting the groups or taking the nearest record would quietly change which orbit is compared.

The sampled test takes the nearest record, with a strict `d < distance`, so the earlier record wins a tie. Take `start.sow` as 352800 and a satellite with `Toe` 352800 and 360000. At 3605 s into the run the distances are 3605 and 3595, so the present loop picks 360000. The grouped loop computes the same two distances in the same order and also picks 360000. The difference is that it no longer computes distances for the other satellites' records, or for this satellite's records outside the window.

For the window, I fill the group in the same loop that feeds `table.AddEphemeris`. A record with `std::fabs(b.Toe - (start.sow + 3600.0))` above 3600 is skipped for both, and every other record is offered to both. This states the condition once, so the table and its reference cannot drift apart. Records exactly 3600 s from the middle are still included, as they are with the present `<=`.

Two edge cases need care. A satellite number outside the GPS range currently just finds nothing in the orbit comparison unless the broadcast file has the same number, so the group must not index past its array. `Add` ignores such a record and `Of` answers with slot 0, which stays empty. Pointer lifetime is the other: the group refers to elements of `broadcast`, which is declared `const` in both tests and lives longer than the group. I note that requirement in the comment, since the type could easily be given a temporary later.

The existing checks already pin the behaviour that matters. `ASSERT_EQ(sampled.has_value(), best != nullptr)` would fail if grouping lost a satellite's only record, and the elevation comparisons would be likely to catch a record filed under the wrong satellite. I therefore leave all the checks and tolerances as they are and add no timing assertion, because such a check would depend on the machine. `std::array` is also used directly now, so its header belongs among the includes.

@@ -4,9 +4,11 @@
 // epoch rules shared with the RINEX conversion.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
+#include "common/gps_prn.h"
 #include "common/run_figures.h"
 #include "pipeline/epoch_placer.h"
 #include "pipeline/epoch_selector.h"
@@ -171,12 +173,31 @@
     }
 }
 
+// Ephemerides by satellite, each satellite's in the order added, so that a lookup walks one
+// satellite's records and not the whole file. Points to the records given to Add: they must
+// outlive it.
+class EphemeridesByPrn {
+public:
+    void Add(const GpsEphRecord& record) {
+        if (IsGpsPrn(record.Prn)) byPrn_[static_cast<std::size_t>(record.Prn)].push_back(&record);
+    }
+    // Empty for a number that is no GPS satellite's.
+    const std::vector<const GpsEphRecord*>& Of(int prn) const {
+        return byPrn_[IsGpsPrn(prn) ? static_cast<std::size_t>(prn) : 0];
+    }
+
+private:
+    std::array<std::vector<const GpsEphRecord*>, kGpsPrnSlots> byPrn_;  // slot 0 stays empty
+};
+
 TEST(Sky, DirectionsFromTheBroadcastOrbitsMatchThePreciseOrbits) {
     std::vector<int> weeks;
     const auto broadcast = test::ReadBroadcastFile(test::DataPath("orbits/brdc1820.10n"), &weeks);
     const auto precise = test::ReadPreciseFile(test::DataPath("orbits/igs15904.sp3"));
     ASSERT_FALSE(broadcast.empty());
     ASSERT_FALSE(precise.empty());
+    EphemeridesByPrn ephemerides;
+    for (const GpsEphRecord& b : broadcast) ephemerides.Add(b);
     const auto place = MakeSkyPlace({kStation[0], kStation[1], kStation[2]});
     ASSERT_TRUE(place.has_value());
     int compared = 0;
@@ -186,8 +207,8 @@
             // Without a precise clock (PRN 1 that day) the two orbits need not agree.
             if (std::isnan(s.clock)) continue;
             const GpsEphRecord* best = nullptr;
-            for (const GpsEphRecord& b : broadcast) {
-                if (b.Prn == s.prn && std::fabs(b.Toe - precise[e].secondsOfWeek) <= 7200.0) best = &b;
+            for (const GpsEphRecord* b : ephemerides.Of(s.prn)) {
+                if (std::fabs(b->Toe - precise[e].secondsOfWeek) <= 7200.0) best = b;
             }
             if (best == nullptr) continue;
             // The precise position is at the epoch; the broadcast one at transmission, seen
@@ -225,8 +246,11 @@
     EXPECT_FALSE(table.ElevationDeg(unhealthy.Prn, start).has_value()) << "unhealthy ephemerides are not kept";
 
     // Every ephemeris of the two hours, then every satellite every 7 s for two hours.
+    EphemeridesByPrn served;
     for (const GpsEphRecord& b : broadcast) {
-        if (std::fabs(b.Toe - (start.sow + 3600.0)) <= 3600.0) table.AddEphemeris(b, true);
+        if (std::fabs(b.Toe - (start.sow + 3600.0)) > 3600.0) continue;
+        table.AddEphemeris(b, true);
+        served.Add(b);
     }
     double worst = 0.0;
     int compared = 0;
@@ -236,10 +260,10 @@
             const auto sampled = table.ElevationDeg(prn, now);
             const GpsEphRecord* best = nullptr;
             double distance = kEphemerisServesS;
-            for (const GpsEphRecord& b : broadcast) {
-                const double d = std::fabs(b.Toe - now.sow);
-                if (b.Prn == prn && std::fabs(b.Toe - (start.sow + 3600.0)) <= 3600.0 && d < distance) {
-                    best = &b;
+            for (const GpsEphRecord* b : served.Of(prn)) {
+                const double d = std::fabs(b->Toe - now.sow);
+                if (d < distance) {
+                    best = b;
                     distance = d;
                 }
             }
